"Show me" can leave the player stuck in a demonstration that goes nowhere. If the recorded solution cannot be read or has no lines for this level, the level restarts anyway and shows nothing useful. If the recorded inputs run out and the hero never reaches the exit, the demonstration idles until the player thinks of tapping.

An unplayable solution should leave the current level untouched, and its button should disappear. A demonstration that has played all its inputs and clearly leads nowhere should hand the level back to the player, without cutting off a hero who is still on the way.

A demonstration can go wrong in two places. The first is the solution file. `start` only asks whether `solutionFor` gives a file; if it does, `start` fills `pendingDemo`, sets the checkpoint aside and restarts the level. The file is not read until `awake`, in the restarted scene, when the player has already lost the running level.

Inside `awake`, a file that cannot be read or parsed is logged and the function returns. The player then sits in a level that was started as a demonstration but plays nothing. According to the class's own header, a demonstration's win saves and unlocks nothing, so if the player goes on and wins this level, the win probably does not count.

A file that parses but belongs to another scene is worse, because nothing is logged. The loop in `awake` looks for a segment of the level's own scene, or for a single segment without a scene name. If it finds neither, `own` keeps one segment with no events, `playing` becomes true and the banner comes up over a demonstration without a single input.

The second place is the end of the script. The hook only calls `frame()`, and nothing in its registration knows when the last input has gone in. If physics or the level has changed since the solution was recorded, the hero may come to rest away from the exit. From then on the demonstration depends on the player to end it.

For the file, I want the check to happen before anything is touched. I move the reading and the choice of segment into one helper, `readSolution`, which returns an empty optional after logging one line. `start` calls it first and returns false on failure, which fits its documented promise that false means nothing was done. `awake` uses the same helper, so the two can never disagree about which lines belong to the level.

I keep the segment rule exactly as it stands. A matching segment without events still counts as playable, and so does a script with no segments at all, because a level may conceivably solve itself without input. Only a script whose segments all fail the rule is refused. For example, a solution whose only scene line names `Level07`, requested in `LevelsProduction/Level03`, today gives an empty script and `playing` set to true. With the helper it gives an error naming the file and the scene, and `start` returns false.

`DemoButton::click` ignores the result of `start` today, which would leave a button that does nothing when pressed. I make it hide itself when `start` returns false, the same way `onEnable` already hides it when there is no solution. I do not parse the file in `onEnable`: that would read it every time a menu opens and repeat the same log line each time.

The file is read a second time after the restart, so `awake` can still fail, for instance if the file changes in between or if the request did not come from `start`. I do not want to request a scene from inside `awake`, while the new scene may still be being set up. Instead, `update` notices that there is a solution name but no `player_`, and calls `endForPlayer` once. Clearing `request_.solution` first keeps it from repeating. A component woken without any request has an empty solution name, so it is left alone.

For a script that runs out, the simplest answer would be a fixed delay after the last input. A short delay would cut off a hero who is still rolling towards the exit, and a long one would leave the player staring at a hero who is plainly lying still. So I use two limits: 600 frames without movement, or 7200 frames after the last input whatever happens. At 60 frames a second these are ten seconds and two minutes. The second limit is needed because a hero swinging or bouncing forever would never count as still.

To judge stillness I compare the positions of the hero's root and all its descendants, not just the root. The hero is a doll with separate body parts, and the root may well stay put while the parts move. The stored positions are replaced only when some part has moved more than 0.05 units from them, so small physics jitter is ignored, while a slow creep still adds up and counts as movement. If the hero object is missing, the list is empty and that counts as still.

The watch needs state between frames, and I want to keep it out of the class declaration. A mutable lambda that owns a `StallWatch` does this, because the engine documents that hooks are called where they are stored, so the state survives from one frame to the next. I take the last input's frame from the events themselves, in the loop that already collects the moves. A swipe goes on for a few frames after its event, which does not matter against a wait of 600.

The watch runs after `frame()` and only while `playing` is still true. If the level has ended or the player has taken over during the same frame, those outcomes should win, and they probably clear `playing` in `frame()`. When the watch does fire, it logs a line with the solution's name and goes through `endForPlayer`, so the level should come back just as it does after a tap, with any checkpoint set aside earlier.

As an example with numbers, take a solution whose last event is at frame 300, with a hero who finally settles at frame 480 short of the exit. Today nothing happens at any later frame. With the watch, the demonstration ends at frame 1080. If the hero never stops moving, it ends at frame 7500. If the hero reaches the exit before either limit, nothing changes.

Tests should pin down that `start` returns false and leaves `pendingDemo` and the saved checkpoint alone for a malformed file and for one that names only other scenes, and that a click then hides the button. Further tests should cover a script with one harmless input that gives the level back after the hero has rested, a hero still moving after 600 frames who is not interrupted, and a working solution that still ends in its win menu. The limits should also be checked against the shipped solutions, since a level where the hero lies waiting for more than ten seconds after the last swipe would need a longer rest limit.

@@ -1,4 +1,6 @@
 #include "tutorial/demo_player.h"
+
+#include <algorithm>
 
 #include "core/level_session.h"
 #include "platform/engine/engine.h"
@@ -54,6 +56,70 @@
 // A swipe turns gravity on its third frame (the first moving frame only starts it); a key on its own.
 constexpr uint64_t kSwipeTurnsAfter = 2;
 
+// Once its inputs are all in, a demonstration leads nowhere when the hero has lain still for ten
+// seconds, or when the level still runs after two minutes (in frames, at 60 a second).
+constexpr uint64_t kStillFrames = 10 * 60;
+constexpr uint64_t kLongestWait = 120 * 60;
+// A part of the hero that stays this close to its place (world units) is still.
+constexpr float kStillWithin = 0.05f;
+
+void collectPlaces(fw::Transform& t, std::vector<fw::Vec3>& out) {
+  out.push_back(t.position());
+  for (fw::Transform* child : t.children()) collectPlaces(*child, out);
+}
+
+// Tells when a demonstration that has played all its inputs is not going to end by itself.
+class StallWatch {
+ public:
+  explicit StallWatch(uint64_t lastInput) : lastInput_(lastInput), stillSince_(lastInput) {}
+
+  // Called once a frame, with the frame number within the scene.
+  bool stalled(fw::GameObject* hero, uint64_t f) {
+    if (f <= lastInput_) return false;
+    if (moved(hero)) stillSince_ = f;
+    return f - stillSince_ >= kStillFrames || f - lastInput_ >= kLongestWait;
+  }
+
+ private:
+  // The places are renewed only when a part has left its own, so a slow creep counts as well.
+  bool moved(fw::GameObject* hero) {
+    std::vector<fw::Vec3> now;
+    if (hero) collectPlaces(hero->transform(), now);
+    bool away = now.size() != places_.size();
+    for (size_t i = 0; !away && i < now.size(); ++i)
+      away = std::abs(now[i].x - places_[i].x) > kStillWithin || std::abs(now[i].y - places_[i].y) > kStillWithin;
+    if (away) places_ = std::move(now);
+    return away;
+  }
+
+  uint64_t lastInput_;
+  uint64_t stillSince_;
+  std::vector<fw::Vec3> places_;  // of the hero's root and all its parts
+};
+
+// The lines of a solution that count from the level's start: its own scene's, else those of a
+// script without scene lines. None, with one log line, when the solution cannot be read or has
+// lines for other scenes only.
+std::optional<fw::InputScript> readSolution(const std::string& file, const std::string& sceneName) {
+  fw::InputScript script;
+  try {
+    script = fw::InputScript::parse(fw::Resources::readText(file), fw::Resources::path(file));
+  } catch (const std::exception& e) {
+    fw::Log::error(e.what());
+    return std::nullopt;
+  }
+  fw::InputScript own;
+  own.segments.push_back({});
+  if (script.segments.empty()) return own;  // no input at all: the level may need none
+  for (auto& seg : script.segments)
+    if ((seg.scene.empty() && script.segments.size() == 1) || (!seg.scene.empty() && sceneMatches(seg.scene, sceneName))) {
+      own.segments[0].events = seg.events;
+      return own;
+    }
+  fw::Log::error(fw::Resources::path(file) + ": no lines for scene " + sceneName);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DemoPlayer::solutionFor(const LevelManager& lm) {
@@ -63,7 +129,9 @@
 
 bool DemoPlayer::start(LevelManager& lm) {
   std::optional<std::string> file = solutionFor(lm);
-  if (!file) return false;
+  // Read before anything is touched: a solution that cannot be played must not cost the player
+  // the running level.
+  if (!file || !readSolution(*file, lm.scene().name())) return false;
   gameState().pendingDemo = DemoRequest{lm.scene().name(), *file, localSettings().levelSave};
   // The demonstration starts from the level's own start, past the character menu; a checkpoint
   // waits aside and comes back when the player restarts.
@@ -89,29 +157,24 @@
   if (!pending) return;
   request_ = std::move(*pending);
   pending.reset();
-  fw::InputScript script;
-  try {
-    script = fw::InputScript::parse(fw::Resources::readText(request_.solution), fw::Resources::path(request_.solution));
-  } catch (const std::exception& e) {
-    fw::Log::error(e.what());
-    return;
-  }
-  // The lines that count from the level's start: its own scene's, else those of a script
-  // without scene lines.
-  fw::InputScript own;
-  own.segments.push_back({});
-  for (auto& seg : script.segments)
-    if ((seg.scene.empty() && script.segments.size() == 1) || (!seg.scene.empty() && sceneMatches(seg.scene, scene().name()))) {
-      own.segments[0].events = seg.events;
-      break;
-    }
-  for (const fw::ScriptEvent& e : own.segments[0].events)
+  std::optional<fw::InputScript> own = readSolution(request_.solution, scene().name());
+  if (!own) return;  // update() gives the level back
+  uint64_t lastInput = 0;
+  for (const fw::ScriptEvent& e : own->segments[0].events) {
+    lastInput = std::max(lastInput, e.frame);
     if (auto d = directionOf(e)) moves_.push_back({e.frame + (e.kind == fw::ScriptEvent::Kind::Swipe ? kSwipeTurnsAfter : 0), *d});
-  player_ = std::make_unique<fw::ScriptPlayer>(std::move(own));
+  }
+  player_ = std::make_unique<fw::ScriptPlayer>(std::move(*own));
   playing = true;
   // Before the frame's updates, where a scripted input would come in: the demonstration plays
   // exactly as the recorded solution does.
-  hookId_ = fw::Engine::instance().addHook(fw::Phase::AfterSwitch, [this](fw::Scene*) { frame(); });
+  hookId_ = fw::Engine::instance().addHook(fw::Phase::AfterSwitch, [this, watch = StallWatch(lastInput)](fw::Scene*) mutable {
+    frame();
+    LevelManager* lm = getComponent<LevelManager>();
+    if (!playing || !lm || !watch.stalled(lm->player.get(), fw::Engine::instance().sceneFrame())) return;
+    fw::Log::line("DEMO STALLED " + request_.solution);
+    endForPlayer();
+  });
   if (auto banner = fw::Resources::tryLoadTemplate("ui/DemoBanner")) banner_.reset(scene().instantiate(*banner));
 }
 
@@ -147,6 +210,12 @@
 }
 
 void DemoPlayer::update() {
+  if (!player_ && !request_.solution.empty()) {
+    // The solution could not be played after all: the level starts again as the player's own.
+    request_.solution.clear();
+    endForPlayer();
+    return;
+  }
   if (banner_ && !playing) fw::destroy(banner_.get());
   LevelManager* lm = getComponent<LevelManager>();
   if (lm && lm->winCalled && !winMenuFixed_) fixWinMenu();
@@ -191,7 +260,9 @@
 }
 
 void DemoButton::click() {
-  if (LevelManager* lm = LevelSession::of(scene()).manager()) DemoPlayer::start(*lm);
+  LevelManager* lm = LevelSession::of(scene()).manager();
+  // Nothing to show after all: hidden, as in a level without a solution.
+  if (lm && !DemoPlayer::start(*lm)) gameObject().setActive(false);
 }
 
 }  // namespace fallwise
